When the game cannot start, because the assets folder is wrong or the first scene cannot be loaded, the constructor throws but leaves SDL initialised. If the engine already existed, the game's services also survive. Another Application in the same process, as in the tests, then starts on top of those leftovers. A failed start should release everything in the same order as a normal end and still report the same error. A missing assets folder should also be noticed before the window opens, as a broken profile already is, so that no window flashes up first.

The constructor of `Application` opens the profile, the window, the text rasterizer and the audio, then builds the resources and the engine, and finally loads the first scene. Several of these steps can throw `FatalError`. The matching clean-up stands only in `~Application`, which resets the members one by one, calls `ResetServices` and ends with `SDL_Quit`.

In C++ the destructor of an object runs only if its constructor has finished. When the constructor throws, the members that were already built are destroyed, but the body of `~Application` is not executed. The `unique_ptr` members therefore free the window, the store and the engine, while the two calls that belong to no member, `ResetServices` and `SDL_Quit`, are skipped.

That matters because the destructor says why the services are reset: so that the next game in this process starts from nothing. The flow tests create `Application` objects directly, so one test process can probably hold a failed start followed by a good one. The good one then begins with SDL already initialised, and perhaps with services that still belong to an engine that no longer exists.

A second awkward point is the order of the checks. The comment above the profile says it is opened first, so that a broken profile stops the program before anything is shown. The assets deserve the same treatment, yet `FindAssets` is called only after the "text and audio" phase, when the window is already open. A player with a wrong folder sees a window appear and vanish before the message comes.

For the clean-up, the obvious tool is a function try block around the constructor, whose handler would call `SDL_Quit`. The handler runs after all the members are gone, so the place of `SDL_Quit` would be right. `ResetServices`, however, would then run after the resources, the audio and the store have been destroyed, whereas the destructor runs it straight after the engine and before those three. I do not know that the services tolerate that, so I want to keep the order that already works.

An ordinary `try` around the whole body would keep that order, but it would indent the complete constructor by one more level and hide a small change in a large one. A local object whose destructor does the work is better. Locals are destroyed before the members during unwinding, so at that moment every member can still be released explicitly and in the chosen order.

So I put the release sequence into one free function, `Release`, which takes the seven owning pointers by reference, and I let both the destructor and the guard call it. A private member function would have a shorter call, but it would need a declaration in the header, and this change can stay inside one source file. The seven pointers have seven different types, so the compiler rejects a call that mixes them up.

`Release` has to cope with a start that stopped at any point. Resetting an empty `unique_ptr` does nothing, so a missing window or store needs no check. `ResetServices` is different: I call it only when there was an engine, because without an engine no game has run and there should be nothing to reset. A finished `Application` always has its engine in the destructor, so a normal end performs the same calls in the same order as before.

The guard is created just before `SDL_Init`. If `SDL_Init` itself fails, `SDL_Quit` still follows, which SDL allows after a failed initialisation. The text from `SDL_GetError` is copied into the `FatalError` before unwinding starts, so the clean-up cannot damage the message. The guard is disarmed as the last statement of the constructor, after the `catch` that turns an `AssetError` into a `FatalError`, so a failure in the first scene is still covered.

Take `options.assets` set to a folder without `Scenes/`, in a run with a window. Today the store, the window, the rasterizer and the audio are all created, then `FindAssets` throws, and SDL stays initialised. With the new order `OpenProfile` returns the store and `FindAssets` throws right after it. The guard then finds only the store to release, skips `ResetServices` because the engine pointer is null, and calls `SDL_Quit`. The exception is the same, and no window has been opened.

Now take `options.firstScene` set to a name that does not exist, say "Nowhere". `LoadScene` probably throws an `AssetError`, which becomes a `FatalError` as it does now. At present the engine is destroyed with the members and neither `ResetServices` nor `SDL_Quit` runs. Afterwards the guard destroys the engine, resets the services, releases the resources, audio, rasterizer, window and store, and then shuts SDL down.

Moving the assets check forward has two small side effects. When both the assets and the display are unusable, the message is now about the assets, since they are checked first. The time of the search is counted under the "profile" phase instead of "engine and components". I do not add a phase of its own, because the start-up benchmark may rely on the present names. A broken profile still wins over missing assets, as it does today.

The profile code moves into `OpenProfile`, so that the part of the constructor that runs before the window reads as two steps, each of which delivers a result or throws. Its branches stay as they are: a memory store on request, otherwise `prefs.sqlite` in the given or default folder, with the same text when there is no folder and with a `StoreError` passed on as a `FatalError`. A failed start deliberately does not call `Shutdown`. It neither broadcasts a quit nor commits the store today, and a game that never got going should not start writing values on its way out.

A test should construct a headless `Application` with a memory store and an unsuitable assets folder, expect `FatalError`, and then check that `SDL_WasInit(0)` returns 0. A second case should do the same with an unknown first scene, because only that one passes through the engine and `ResetServices`. Each case should then start a valid `Application` in the same process and advance it by a few frames, which shows that nothing from the failed start gets in its way. That the window stays closed when the assets are missing is best checked by hand in a run that is not headless.

@@ -72,6 +72,51 @@
 #endif
   return {};
 }
+
+// The player's profile, or a store in memory that leaves nothing behind. It returns a usable store
+// or ends the start with a message.
+std::unique_ptr<platform::SettingsStore> OpenProfile(const Options& options) {
+  if (options.memoryStore) return platform::MakeMemoryStore();
+  const std::filesystem::path dir = options.profile.empty() ? platform::DefaultProfileDir() : options.profile;
+  if (dir.empty()) throw FatalError("no folder for the player's profile; pass one with --profile DIR");
+  try {
+    return platform::OpenSqliteStore(dir / "prefs.sqlite");
+  } catch (const platform::StoreError& e) {
+    throw FatalError(e.what());
+  }
+}
+
+// Lets go of what an Application holds, both for a game that ends and for a start that failed
+// halfway, where whatever was not made yet is null. The engine goes before the audio and the store
+// it points to, and the resources before the rasterizer and the window whose renderer they were
+// given. SDL_Quit comes after the window is gone.
+void Release(std::unique_ptr<StatsOverlay>& stats, std::unique_ptr<engine::Engine>& game,
+             std::unique_ptr<engine::Resources>& resources, std::unique_ptr<platform::Audio>& audio,
+             std::unique_ptr<platform::TextRasterizer>& text, std::unique_ptr<platform::Window>& window,
+             std::unique_ptr<platform::SettingsStore>& store) {
+  stats.reset();
+  // Without an engine no game has run, and there are no services to reset.
+  if (game) {
+    game.reset();
+    // The services go with the game, so that the next one in this process starts from nothing.
+    ResetServices();
+  }
+  resources.reset();
+  audio.reset();
+  text.reset();
+  window.reset();
+  store.reset();
+  SDL_Quit();
+}
+
+// Calls `undo` at the end of its scope unless that was cleared before. The constructor needs it
+// because a constructor that throws never reaches the destructor's body.
+struct StartGuard {
+  std::function<void()> undo;
+  ~StartGuard() {
+    if (undo) undo();
+  }
+};
 }  // namespace
 
 // A given folder is final: without Scenes/ inside it the start fails and no other place is tried.
@@ -114,6 +159,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CatchEndingSignals();
   }
+  // From here on a throw releases what was made so far. Locals go before the members do, so the
+  // members are still there to be released in their proper order.
+  StartGuard guard{[this] { Release(stats_, engine_, resources_, audio_, text_, window_, store_); }};
   // The signal hint has to be set before this call, because SDL installs its handlers while it
   // initialises.
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) throw FatalError(std::string("SDL: ") + SDL_GetError());
@@ -131,17 +179,10 @@
   if (options_.now) clock_->SetOverride(*options_.now);
 
   // The profile: opened first, so a broken profile stops us before anything is shown.
-  if (options_.memoryStore) {
-    store_ = platform::MakeMemoryStore();
-  } else {
-    std::filesystem::path dir = options_.profile.empty() ? platform::DefaultProfileDir() : options_.profile;
-    if (dir.empty()) throw FatalError("no folder for the player's profile; pass one with --profile DIR");
-    try {
-      store_ = platform::OpenSqliteStore(dir / "prefs.sqlite");
-    } catch (const platform::StoreError& e) {
-      throw FatalError(e.what());
-    }
-  }
+  store_ = OpenProfile(options_);
+  // The assets are looked for now for the same reason, although they are read only once the window
+  // is open.
+  const std::filesystem::path assets = FindAssets(options_.assets);
   phase("profile");
 
   platform::WindowOptions wo;
@@ -167,7 +208,6 @@
   audio_ = options_.audio ? platform::MakeMixerAudio() : platform::MakeSilentAudio();
   phase("text and audio");
 
-  const std::filesystem::path assets = FindAssets(options_.assets);
   resources_ = std::make_unique<engine::Resources>(assets);
   resources_->SetRenderer(&window_->GetRenderer());
   // The icon is read through resources_, so it can be set only now, although the window has been
@@ -213,23 +253,15 @@
   } catch (const engine::AssetError& e) {
     throw FatalError(e.what());
   }
-}
-
-// Shutdown does nothing if Run has already called it. The engine goes before the audio and the
-// store it points to, and the resources before the rasterizer and the window whose renderer they
-// were given. SDL_Quit comes after the window is gone.
+  // The start got through: from now on the destructor does the releasing.
+  guard.undo = nullptr;
+}
+
+// Shutdown does nothing if Run has already called it. It comes first because it still works with
+// the objects that Release lets go of.
 Application::~Application() {
   Shutdown();
-  stats_.reset();
-  engine_.reset();
-  // The services go with the game, so that the next one in this process starts from nothing.
-  ResetServices();
-  resources_.reset();
-  audio_.reset();
-  text_.reset();
-  window_.reset();
-  store_.reset();
-  SDL_Quit();
+  Release(stats_, engine_, resources_, audio_, text_, window_, store_);
 }
 
 void Application::SetWindowIcon() {
